Reading a large batch of file metadata costs every entry its own atomic claim and its own atomic count, and the threads contend for both. Large batches should need clearly fewer of these shared updates, while the work stays evenly spread and small batches are still shared among the helpers.

In work(), each pass of the loop claims one index with a compare_exchange_weak on next, calls readEntry for it and then does finished.fetch_add(1). The caller of read() and all helpers write the same two atomics for each entry. When the metadata is already cached, readEntry is short, so the cache lines of next and finished move between cores often and failed exchanges have to be repeated. That overhead grows with the batch, although neighbouring entries could just as well be claimed together.

I let one exchange claim a run of consecutive indices and add the whole run to finished once it is read. A fixed run length is the obvious alternative, but it fits badly at the small end: with 8 entries and 4 threads, runs of 4 would give work to only two threads. So I derive the length from what is left: the remaining entries divided by twice the number of threads, and at least 1. A run is then at most half of an even share of the remainder, or a single entry, and the runs shrink towards the end, which limits how long the others wait for the last thread.

Take 3 helpers, so the divisor is 8. For 64 entries the present loop makes 64 successful exchanges and 64 additions. With runs, the first claim takes 8 entries, the next 7, then 6, and the last 15 entries go one at a time, which makes 27 claims and 27 additions. For 8 entries, 8 / 8 is 1, so each claim still takes a single entry, exactly as now.

The run length depends on the index, so it has to be computed again after a failed exchange, inside the do loop. A run never passes the end, because the quotient is at most the remainder and the minimum of 1 applies only when index is below the limit. I read count once on entry, since it is fixed for the batch; a helper that arrives late still reads it without the lock, as today, and I leave that alone. The comment at the top has to say that a claim covers a run. A test should compare read() with direct fstatat results for sizes such as 8, 9, 64 and 1000, with a nonzero first and some missing targets, and repeat the calls on one object.

@@ -1,8 +1,9 @@
 /*
  * read() publishes a batch, wakes the helpers and claims entries beside them, so the batch gets
- * done even if no helper wakes in time. Claims go through one atomic that also carries the batch
- * number, and a second atomic counts finished entries to tell read() when it may return. There is
- * one set of batch fields, so calls of read() must not overlap.
+ * done even if no helper wakes in time. A claim takes a run of entries, shorter towards the end of
+ * the batch, through one atomic that also carries the batch number, and a second atomic counts
+ * finished entries to tell read() when it may return. There is one set of batch fields, so calls of
+ * read() must not overlap.
  */
 #include "backup/engine/statprefetch.h"
 
@@ -95,16 +96,24 @@
 
 void StatPrefetch::work(uint32_t current)
 {
+    const size_t limit = count;
+    // A run is at most half an even share of what is left, or one entry: long runs keep the threads
+    // off the shared atomics, short ones at the end keep them from waiting for the last thread.
+    const size_t divisor = 2 * (helpers.size() + 1);
     for (;;) {
         uint64_t claim = next.load();
-        // A failed exchange reloads claim, so batch and index are checked again before the next
-        // attempt.
+        size_t index = 0;
+        size_t run = 0;
+        // A failed exchange reloads claim, so batch, index and run are worked out again before the
+        // next attempt.
         do {
-            if (uint32_t(claim >> 32) != current || (claim & 0xffffffffu) >= count)
+            index = size_t(claim & 0xffffffffu);
+            if (uint32_t(claim >> 32) != current || index >= limit)
                 return;
-        } while (!next.compare_exchange_weak(claim, claim + 1));
-        const size_t index = size_t(claim & 0xffffffffu);
-        readEntry(sourceFd, targetFd, names[index].c_str(), entries[index]);
-        finished.fetch_add(1);
+            run = std::max<size_t>((limit - index) / divisor, 1);
+        } while (!next.compare_exchange_weak(claim, claim + run));
+        for (size_t i = index; i < index + run; ++i)
+            readEntry(sourceFd, targetFd, names[i].c_str(), entries[i]);
+        finished.fetch_add(run);
     }
 }
